The Controls panel tests check what the panel shows after an undo, but they do not check it after a redo. A panel left showing stale values after Redo would go unnoticed. Please cover redo for the floor temperature's slider and field and for the heat bath's check box. Also check that a new slider drag made after undoing replaces the undone steps in the history.

The panel promises to show what the document holds, and going back and forth through the history is where that promise is easiest to break. The existing temperature checks end with `window->undo()` and a comparison of the "Temperature in K" field with the starting value. That covers one direction only. `CDocument` announces `stateReplaced` for undo and redo alike, so the panel should follow both, but no assertion would fail if it stopped following redo.

I prefer a test of its own to more lines in the case that ends with that undo. That case already finishes with a file opened and taken back, and a redo in the middle of it would make the later history harder to follow. The new case needs two drags, so the fixture gets a small `dragSlider` helper beside the other input helpers. It presses the slider, passes through the given positions, releases it and lets the event loop settle. Its positions are a list because a drag normally passes through several values before it ends.

As an example, take a drag through positions 100 and 650. The test keeps the resulting temperature as `dragged` and requires it to differ from the starting one. After undo the field must show the starting temperature, as is checked today. After redo the model must hold `dragged` again, the field must show it with six significant digits, and the slider must stand at `scale.position(dragged)`. I compare with that computed position, not with a literal 650, because a value may be rounded on its way through text. The range of 1 to 2000 with zero at the start is the one the panel declares for this slider.

The check box deserves the same treatment because it is a different kind of control and can go stale separately. If the heat bath starts off, a click turns it on, undo must show it off and redo must show it on; if it starts on, the three states are reversed. The test therefore keeps the initial state in `used` and does not assume a default. It also checks that the temperature is still `dragged` afterwards, so that undoing and redoing the click has not disturbed the step before it.

The remaining edge is a change made after going back. Two undos leave the temperature and heat bath steps available to redo, and then a drag to position 300 starts a new gesture. It must be recorded as a new step, so the history holds exactly one step and offers nothing to redo. The temperature must also differ from `dragged`, which shows that the undone drag's value has not come back. All of these expectations concern behaviour that `CDocument` and `QUndoStack` already describe, so the program itself needs no change.

@@ -60,6 +60,15 @@
         field->setText(text);
         field->setModified(true);
         emit field->editingFinished();
+        settle();
+    }
+
+    // Drags a slider through the positions and lets it go: one gesture.
+    void dragSlider(QSlider* slider, std::initializer_list<int> positions)
+    {
+        slider->setSliderDown(true);
+        for (int position : positions) slider->setValue(position);
+        slider->setSliderDown(false);
         settle();
     }
 
@@ -194,6 +203,41 @@
     EXPECT_TRUE(control<QCheckBox>("Floor heat bath")->isChecked());
     window->undo();
     EXPECT_EQ(control<QLineEdit>("Temperature in K")->text(), QString::number(temperature, 'g', 6));
+}
+
+// Redo is followed as undo is, by the field, the slider and the check box;
+// a drag made after going back takes the place of the steps undone.
+TEST_F(ControlsTest, ThePanelFollowsRedoAndADragAfterUndoReplacesWhatWasUndone)
+{
+    const double temperature = s->state().forces.floorTemp;
+    const CSliderScale scale{1.0, 2000.0, true, true};
+    QSlider* slider = control<QSlider>("Temperature");
+    QLineEdit* field = control<QLineEdit>("Temperature in K");
+    dragSlider(slider, {100, 650});
+    const double dragged = s->state().forces.floorTemp;
+    ASSERT_NE(dragged, temperature);
+    window->undo();
+    EXPECT_EQ(field->text(), QString::number(temperature, 'g', 6));
+    window->redo();
+    EXPECT_EQ(s->state().forces.floorTemp, dragged);
+    EXPECT_EQ(field->text(), QString::number(dragged, 'g', 6));
+    EXPECT_EQ(slider->value(), scale.position(dragged));
+
+    QCheckBox* bath = control<QCheckBox>("Floor heat bath");
+    const bool used = bath->isChecked();
+    bath->click();
+    window->undo();
+    EXPECT_EQ(bath->isChecked(), used);
+    window->redo();
+    EXPECT_NE(bath->isChecked(), used);
+    EXPECT_EQ(s->state().forces.floorTemp, dragged) << "the step before is left alone";
+
+    window->undo();
+    window->undo();
+    dragSlider(slider, {300});
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_NE(s->state().forces.floorTemp, dragged);
 }
 
 // In a periodic box the heat bath's and the piston's controls are not
